The ratchet tests do not really test the end of the message number range. The exhausted-chain test moves only Alice to the last number, so Bob never opens her last message or her first one on the new chain. The refusal of number 2^32-1 is tried only on a message that also skips far too many numbers, so it would pass without that rule. We want tests showing that messages at the top of the range open on the receiving side, also when late, that 2^32-1 is refused for the number itself, and that a slightly altered message number is refused.

The ratchet's contract makes three promises about message numbers. The largest number that a chain carries is 2^32 - 2, a sending chain that has used it stops until the peer speaks, and decrypt refuses a header whose n is 2^32 - 1. The present tests check the sending half of this properly. They barely touch the receiving half, and the one case that seems to cover the refusal does not isolate it.

The cause in the exhausted-chain test is the shortcut it uses. RatchetTestAccess can set only state_.ns, so the test moves Alice to MAX_MESSAGE_NUMBER while Bob's receive counter stays where the first message left it, at 1. Nobody could continue that conversation. The test avoids the problem by looking only at header.n of the messages called "last" and "fresh", and it never hands either of them to Bob.

With concrete values, "last" carries n = 4294967294 while Bob expects number 1. Opening it would mean skipping 4294967293 keys, and MAX_SKIP is 256, so decrypt has to return absent. The message "fresh" has n = 0, but its pn is the length of the old chain, 4294967295, so Bob would refuse it for the same reason. A check that Bob opens either message would fail today, and the fault would be in the test's setup and not in the ratchet.

The tampered-message case labelled "number 2^32-1" has a different weakness. It rewrites n on a message that belongs at the start of the chain, so the header breaks two rules at once: the number is forbidden, and it is also far more than 256 ahead. The tag would not verify either, because the header is authenticated. If the explicit rule about 2^32 - 1 vanished from decrypt, this case would still pass.

The first thing to fix is the setup. The access struct needs a way to set the receive counter, and a small helper should move both ends of a chain together. That is sound only when the receiver has read everything sent so far, because the two sides then hold the same chain key and only the numbers move. Each test that uses the helper therefore has Bob open Alice's earlier messages first, and the helper's comment states the condition.

After that the exhausted-chain test can follow the conversation through. Alice and Bob both stand at 4294967294, Alice sends "last", and Bob opens it, which leaves his receive counter at 4294967295. Bob then sends his turn, Alice can send again, and "fresh" has n = 0 and pn = 4294967295. Bob has nothing left to skip on the old chain, so he opens it and his store stays empty. The existing checks on can_send and on the death message remain as they are.

Isolating the refusal of 2^32 - 1 takes a message that is correct in every other respect: next in line, sealed under the right key, with a matching header. encrypt cannot produce one, since stopping before that number is its job. Changing the number on a finished message does not help, because that breaks the tag. The test has to seal the message itself.

The public pieces for that are already available. detail::kdf_ck gives the message key from a chain key, detail::message_key_nonce gives the AEAD key and nonce, and the contract says that the associated data is the aad followed by the header bytes. The one missing input is Alice's sending chain key, so the access struct gets an accessor that returns a clone of it. I prefer this to recomputing the chain from the session key in the test, which would repeat the root key steps for no benefit.

A hand-made message brings its own danger: if the recipe is wrong, decrypt refuses it for a bad tag and the test passes for the wrong reason again. I guard against that in two ways. At number 1 the hand-sealed message must equal what encrypt returns for the same text, which is a fair comparison because sealing involves no randomness once the chain key is fixed. At 4294967294 a message from the same recipe must open.

The order inside that test matters. Both sides first stand at 4294967295, and Bob must refuse the message and show an unchanged snapshot. Both sides then move down by one number, still under the same chain key, and the message sealed at 4294967294 must open. Between the two attempts only the number and the text differ, so the refusal can come only from the number. The second result also shows that the refused message did not advance Bob's chain key, which the snapshot cannot see.

Late delivery at the top of the range deserves its own test, because it takes the skip logic up to the largest possible bound. I place both sides at 4294967292 and let Alice send three messages, which exhausts her chain. Bob opens the middle one, so the first waits in his store. After his reply he opens Alice's first message on the new chain, and its pn of 4294967295 makes him store the key of the last old message. Two keys are then waiting, both late messages open, and the store ends empty.

In the tampered cases I keep the 2^32 - 1 entry, because a wild number on an early message is still worth refusing. I put a comment beside it saying that it also passes MAX_SKIP and that the number rule is tested elsewhere. I also add a case that flips the lowest bit of n. That turns 0 into 1, a skip of a single message, so the skip bound cannot be what refuses it. The refusal must then come from the key and the authenticated header.

One point still has to be checked by running these tests. They exercise the comparison of the receive counter plus 256 against a number near the top of a 32-bit integer, where a careless sum would wrap. The contract gives a closed set of reasons for refusing a message, and none of them applies to a message that is next in line at 2^32 - 2, so the expectations follow from it. The ratchet probably compares in a way that cannot wrap, given how precisely its contract treats the limit.

Nothing outside the tests needs to change. RatchetTestAccess is already a friend of Ratchet, so the new accessors need no new declaration in the header, and crypto::seal and concat are already declared in the headers that the tests include. No existing check is dropped or loosened. The comments on the access struct and at the top of the file need new wording, since the struct now reaches more than a counter and the tests cover more than they did.

@@ -1,6 +1,6 @@
 // ratchet_test.cpp: the double ratchet seeded by a fixed session key:
-// conversations, out-of-order and late delivery, the skip bounds, and that a
-// failed decrypt changes nothing.
+// conversations, out-of-order and late delivery, the skip bounds, both sides at
+// the end of the message numbers, and that a failed decrypt changes nothing.
 #include "quenlix/ratchet.hpp"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,13 @@
 
 namespace quenlix::ratchet {
 
-// Reaches the private counters, to stand a sending chain at its last number
-// without sending four billion messages.
+// Reaches the private chain state, to stand both ends of a chain at its last
+// numbers without sending four billion messages, and to seal by hand what
+// encrypt refuses to.
 struct RatchetTestAccess {
   static void set_sent(Ratchet& r, std::uint32_t ns) { r.state_.ns = ns; }
+  static void set_received(Ratchet& r, std::uint32_t nr) { r.state_.nr = nr; }
+  static Secret<32> sending_chain_key(const Ratchet& r) { return r.state_.cks.value().clone(); }
 };
 
 namespace {
@@ -39,6 +42,25 @@
   auto pt = r.decrypt(m, aad);
   if (!pt) return std::nullopt;
   return std::string(pt->begin(), pt->end());
+}
+
+// Moves both ends of the chain from -> to on to message number n. The receiver
+// must have read every message sent so far: both sides then hold the same chain
+// key, and only the numbers move.
+void stand_at(Ratchet& from, Ratchet& to, std::uint32_t n) {
+  RatchetTestAccess::set_sent(from, n);
+  RatchetTestAccess::set_received(to, n);
+}
+
+// The message encrypt would produce next, made from the documented derivations
+// and without the stop at the last number. The sender does not advance.
+RatchetMessage seal_by_hand(const Ratchet& from, const std::string& t) {
+  const Header h{from.our_public(), from.previous_chain_length(), from.sent_in_chain()};
+  const auto step = detail::kdf_ck(RatchetTestAccess::sending_chain_key(from));
+  const auto mk = detail::message_key_nonce(step.message_key);
+  const auto header_bytes = h.to_bytes();
+  const Bytes ad = concat({AAD, header_bytes});
+  return {h, crypto::seal(mk.key, mk.nonce, ad, text(t))};
 }
 
 // Everything an outsider can observe of a ratchet's state.
@@ -257,6 +279,8 @@
       {"header pn", with([](RatchetMessage& c) { c.header.pn ^= 1; }), AAD},
       {"other aad", m, text("other")},
       {"zero ratchet key", with([](RatchetMessage& c) { c.header.dh = {}; }), AAD},
+      {"header n", with([](RatchetMessage& c) { c.header.n ^= 1; }), AAD},
+      // Past MAX_SKIP as well; RatchetCounters tests the number rule by itself.
       {"number 2^32-1", with([](RatchetMessage& c) { c.header.n = 0xffffffff; }), AAD},
   };
   const Snapshot before = snapshot(s.bob);
@@ -321,14 +345,64 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Session s = Session::fresh();
   ASSERT_TRUE(open(s.bob, s.alice.encrypt(text("first"), AAD)));
-  RatchetTestAccess::set_sent(s.alice, MAX_MESSAGE_NUMBER);
+  stand_at(s.alice, s.bob, MAX_MESSAGE_NUMBER);
   const auto last = s.alice.encrypt(text("last"), AAD);
   EXPECT_EQ(last.header.n, MAX_MESSAGE_NUMBER);
   EXPECT_FALSE(s.alice.can_send());
   EXPECT_DEATH((void)s.alice.encrypt(text("one too many"), AAD), "sending chain exhausted");
+  EXPECT_EQ(open(s.bob, last), "last");
+  EXPECT_EQ(s.bob.received_in_chain(), MAX_MESSAGE_NUMBER + 1);
   ASSERT_TRUE(open(s.alice, s.bob.encrypt(text("turn"), AAD)));
   EXPECT_TRUE(s.alice.can_send());
-  EXPECT_EQ(s.alice.encrypt(text("fresh"), AAD).header.n, 0u);
+  const auto fresh = s.alice.encrypt(text("fresh"), AAD);
+  EXPECT_EQ(fresh.header.n, 0u);
+  EXPECT_EQ(fresh.header.pn, MAX_MESSAGE_NUMBER + 1);
+  EXPECT_EQ(open(s.bob, fresh), "fresh");
+  EXPECT_EQ(s.bob.skipped_count(), 0u);
+}
+
+// Number 2^32 - 1 is refused for the number itself: the message is next in
+// line, needs no skip and is sealed under the right key.
+TEST(RatchetCounters, NumberAboveTheLastIsRefusedEvenWhenItIsNext) {
+  Session s = Session::fresh();
+  ASSERT_TRUE(open(s.bob, s.alice.encrypt(text("first"), AAD)));
+  // At an ordinary number the hand-made message is the one encrypt makes.
+  const RatchetMessage by_hand = seal_by_hand(s.alice, "second");
+  const RatchetMessage second = s.alice.encrypt(text("second"), AAD);
+  ASSERT_EQ(by_hand, second);
+  ASSERT_EQ(open(s.bob, second), "second");
+
+  stand_at(s.alice, s.bob, MAX_MESSAGE_NUMBER + 1);
+  const RatchetMessage above = seal_by_hand(s.alice, "above");
+  ASSERT_EQ(above.header.n, 0xffffffffu);
+  const Snapshot before = snapshot(s.bob);
+  EXPECT_FALSE(open(s.bob, above));
+  EXPECT_EQ(snapshot(s.bob), before);
+
+  // One number lower, under the same chain key, the same recipe opens.
+  stand_at(s.alice, s.bob, MAX_MESSAGE_NUMBER);
+  EXPECT_EQ(open(s.bob, seal_by_hand(s.alice, "highest")), "highest");
+}
+
+// The last messages of an exhausted chain may be late like any others: one key
+// is stored from a later n, the other from the new chain's pn.
+TEST(RatchetCounters, LastMessagesOfAnExhaustedChainMayArriveLate) {
+  Session s = Session::fresh();
+  ASSERT_TRUE(open(s.bob, s.alice.encrypt(text("first"), AAD)));
+  stand_at(s.alice, s.bob, MAX_MESSAGE_NUMBER - 2);
+  std::vector<RatchetMessage> m;
+  for (int i = 0; i < 3; ++i) m.push_back(s.alice.encrypt(text("e" + std::to_string(i)), AAD));
+  ASSERT_EQ(m[2].header.n, MAX_MESSAGE_NUMBER);
+  ASSERT_FALSE(s.alice.can_send());
+
+  ASSERT_EQ(open(s.bob, m[1]), "e1");
+  EXPECT_EQ(s.bob.skipped_count(), 1u);
+  ASSERT_TRUE(open(s.alice, s.bob.encrypt(text("your turn"), AAD)));
+  ASSERT_EQ(open(s.bob, s.alice.encrypt(text("new chain"), AAD)), "new chain");
+  EXPECT_EQ(s.bob.skipped_count(), 2u);
+  EXPECT_EQ(open(s.bob, m[2]), "e2");
+  EXPECT_EQ(open(s.bob, m[0]), "e0");
+  EXPECT_EQ(s.bob.skipped_count(), 0u);
 }
 
 }  // namespace
